When one URL check fails, the test output hides others. A single accepted form that fails to parse ends the whole table, a failure of the long first URL keeps the table from running at all, and a decoding error in the 256-byte round trip surfaces as an exception, without the error's text, and skips the size check. Escaping rows that share an input cannot be told apart by name, and a refused control character reaches the output raw. Each of these failures should be reported readably and leave the remaining checks running. What is expected of the URL functions stays the same.

The checks in these places are right in what they expect, but wrong in how they behave once something breaks. `ASSERT_TRUE` returns from the test function, so it is only suitable where the rest of the function depends on the asserted value. Inside the loop over `cases` it is used for a value that matters to one row only. If `ParseUrl` refuses one row, the loop ends there, and the later rows neither pass nor fail. A regression that breaks three forms then shows up as one and has to be found in three rounds.

The same macro guards `u`, the long URL with user information, port, query and fragment. There it is justified, because the checks that follow dereference `u`. The trouble is that the table is in the same test function, so a failure of that one long URL also suppresses rows that have nothing to do with it. I therefore keep the assertion fatal and give the table its own test, `ReadsAcceptedForms`. I also add the error text to the assertion on `u`, since a bare `ASSERT_TRUE(u)` does not say why the parse failed.

For the loop, replacing `ASSERT_TRUE(p)` with `EXPECT_TRUE(p)` alone would not do, because the next line reads `p->scheme`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The row has to be skipped explicitly. I use `ADD_FAILURE()` with the same message as today, the input followed by `p.error().text()`, and then `continue`. Take the first and third rows of a table as an example, both refused: today the output names the first and stops, whereas with the new lines it names both, and the second row is still compared field by field.

The round trip has a related fault. `PercentDecode(PercentEncode(every)).value()` throws `std::bad_expected_access` when decoding fails. GoogleTest normally catches that and marks the test as failed, but the message does not carry the text of our own `Error`, and the size comparison below is never reached. The size is the more useful clue in that case, because it tells whether the encoder escaped the right number of bytes. I store the encoded string once, test the decoded result, and report its error text if there is one. The size check then runs either way and still expects 66 + 3 * 190, which is 636.

An `ASSERT_TRUE(decoded)` before the comparison would be shorter and would show the text, but it would skip the size check just as the exception does. Moving the size check above it would work, yet it would make the outcome depend on the order of two independent checks. The small `if` and `else` avoids both problems.

The remaining two places concern the names of failing rows. In the escaping table the message is only `c.in`, and the input `a/b:c` occurs with more than one set of kept characters. If the row that keeps `/:` wrongly yields `a/b%3Ac`, the message today is just `a/b:c`, and the reader has to work out the row from the expected value. With the new lines it reads `"a/b:c" keeping "/:"`. In the refused list, one row holds the byte 0x01, which is currently streamed raw and is likely to be invisible in a terminal or log.

For both I use `::testing::PrintToString`, which quotes a string and writes unprintable bytes as hexadecimal escapes. GoogleTest is already included here, so no new header is needed. I pass `bad` as a `std::string`, because printing a `std::string_view` as text depends on the GoogleTest version, and a conversion that happens only on failure costs nothing. The accepted rows keep their plain `c.in`.

No expected value changes and no check is dropped, so with working URL functions the tests pass exactly as before. The only visible difference in a passing run is one more test name. The new failure paths can be confirmed by temporarily altering an accepted row so that it no longer parses, and checking that the later rows still report.

@@ -14,7 +14,7 @@
   // The bad escape "%zz" does not fail the parse here, since the query is kept raw; in the path,
   // user name or fragment it does, as RefusesBadInput shows.
   auto u = ParseUrl("HTTPS://user:p%40ss@[2001:db8::1]:8443/a%20b/c?x=1&y=%zz#frag%21");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().text();
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->user, "user");
   EXPECT_EQ(u->password, "p@ss");
@@ -26,7 +26,9 @@
   EXPECT_EQ(u->rawQuery, "x=1&y=%zz");
   EXPECT_EQ(u->fragment, "frag!");
   EXPECT_TRUE(u->hasFragment);
+}
 
+TEST(ParseUrl, ReadsAcceptedForms) {
   struct Case {
     std::string_view in;
     // host keeps the port text and even a bare trailing colon; hostname and port are what the
@@ -43,7 +45,12 @@
   };
   for (const auto& c : cases) {
     auto p = ParseUrl(c.in);
-    ASSERT_TRUE(p) << c.in << ": " << p.error().text();
+    // A refused row has nothing to compare, but the rows after it still run; ASSERT_TRUE would
+    // leave the whole test.
+    if (!p) {
+      ADD_FAILURE() << c.in << ": " << p.error().text();
+      continue;
+    }
     EXPECT_EQ(p->scheme, c.scheme) << c.in;
     EXPECT_EQ(p->host, c.host) << c.in;
     EXPECT_EQ(p->Hostname(), c.hostname) << c.in;
@@ -64,7 +71,8 @@
                                // A zone keeps the literal from being checked, but the
                                // first "]" still ends it.
                                "https://[fe80::1%25en0]x]/", "https://[fe80::1%25en0]evil]:443/"}) {
-    EXPECT_FALSE(ParseUrl(bad)) << bad;
+    // One row holds the byte 0x01, so the input is printed quoted and escaped.
+    EXPECT_FALSE(ParseUrl(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -79,15 +87,26 @@
       {"a/b:c", "/:", "a/b:c"},
       {"\xC3\xA9\x7F", "", "%C3%A9%7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keep), c.out) << c.in;
+  for (const auto& c : cases) {
+    // "a/b:c" is the input of more than one row, so the kept characters belong to the row's name.
+    EXPECT_EQ(PercentEncode(c.in, c.keep), c.out)
+        << ::testing::PrintToString(c.in) << " keeping " << ::testing::PrintToString(c.keep);
+  }
   // Each of the 256 byte values must survive the round trip, the null byte and those above 0x7F
   // included.
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-  EXPECT_EQ(PercentDecode(PercentEncode(every)).value(), every);
+  const std::string encoded = PercentEncode(every);
+  const auto decoded = PercentDecode(encoded);
+  // value() would throw on an error, losing its text and skipping the size check below.
+  if (decoded) {
+    EXPECT_EQ(*decoded, every);
+  } else {
+    ADD_FAILURE() << "round trip: " << decoded.error().text();
+  }
   // 26 + 26 + 10 letters and digits and 4 marks stay one byte; the other 190 take three, 636 in
   // all.
-  EXPECT_EQ(PercentEncode(every).size(), 66u + 3 * (256 - 66));
+  EXPECT_EQ(encoded.size(), 66u + 3 * (256 - 66));
 }
 
 TEST(Query, FindsFirstDecodedValue) {
